The bound-package read benchmark always times three rounds and prints only the fastest pass of each reader. Someone comparing the ratio with the 0.50 goal cannot tell a steady result from a lucky one, and cannot ask for more rounds on a noisy machine. Accept an optional third argument, ROUNDS, from 1 to 1000, with three as the default and other values refused. Print the slowest rate beside the best one for each reader, and state the round count. The ratio stays based on the best passes. A slowest pass that is incomplete or has a different sum should fail the run too.

The measuring loop in main runs a fixed `round < 3`. In each round it times the bound reader and then fread, and `best[0]` and `best[1]` each keep the pass that `Better` prefers. Everything else about the rounds is dropped at the end of the loop body, so the printout can only show one rate per reader and a ratio of the two. The ratio is printed next to a goal of 0.50, which invites a judgement that the output gives little basis for.

The missing information is the spread. Suppose the three fread passes over the default 256 MiB image take 0.10, 0.25 and 0.11 seconds. The present lines keep the 0.10 second pass and print 2560.0 MiB/s, exactly as they would if all three passes had taken 0.10 seconds. With the slowest pass kept as well, the first case prints 2560.0 with a slowest rate of 1024.0, while the steady case prints 2560.0 twice. The reader then knows whether the ratio deserves trust or a rerun.

Seeing the spread is only useful if one can act on it, and that needs the round count to be a choice. The arguments are positional and optional, with `others` read from `argv[2]`, so a third positional argument fits the existing usage better than a named option would. Nothing reads `argv[3]` today: asking for ten rounds with `268435456 0 10` silently runs three. With the new argument the same command runs ten, and commands with at most two arguments still run three.

I considered printing every round's rates, or an average. A line per round becomes unreadable with many rounds, and an average mixes the interference from other processes into the figure that is compared with the goal. The best pass is a sensible basis for the ratio, because outside load normally makes a pass slower. I therefore leave `bindRate / freadRate` computed from the best passes and add the slowest rate purely as context.

For the bookkeeping I want one small struct per reader that holds its best and its slowest pass, and one function that takes in a finished pass. This replaces the two-element array, whose indices needed a comment to say which reader was which. `Better` keeps its role for the best pass, including its rule that the zero-second placeholder always loses. The slowest pass needs its own comparison, since the placeholder has to lose there too, and there a zero time is the lowest value rather than one that needs special treatment.

That comparison should be `>=` and not `>`. For a very small image on a coarse clock, a real pass can measure zero seconds. With a strict comparison such a pass would never replace the placeholder, so the slowest pass would still have zero bytes and would look incomplete. With `>=` the first pass always replaces the placeholder, whatever its time. Two passes with equal times simply leave the later one in place, which makes no difference to the rate as long as both are complete.

The agreement check has to grow along with the output. Today it looks at the bytes and sums of the two best passes, because those are the only rates printed. Once the slowest rate appears, that pass must also cover `size` bytes and give the same sum, or its number describes different work. So four passes are checked against `size` and against one common sum, under the existing message and exit status 1. One consequence is that a run whose slowest pass was short, which passes today if both best passes are sound, now fails. A pass that is neither fastest nor slowest stays unchecked, as it is now, since no printed rate comes from it.

The range needs both ends. Zero rounds would leave only placeholders and end in a misleading complaint that the readers disagree, so it is refused up front. `strtoul` turns text without digits into 0 and a value such as -1 into a huge number, and a range of 1 to 1000 catches both. The refusal gets its own message, because the existing one speaks of the image size, and it returns 2 before the image-size check runs.

The order of work within a round must not change. The bound reader goes first and fread second, after the untimed fread pass that warms the page cache. The text does change for every run: the first line gains the round count and both rate lines gain the slowest rate in parentheses. The best rates keep their place and format, but any script that matches whole lines would need adjusting, which still has to be checked.

A check of the result should use a small image. With ROUNDS set to 1, the best and slowest rates must be equal for each reader, because both come from the same pass. With no third argument the first line must say 3 rounds, and the slowest rate must never exceed the best one. Values of 0, 1001 and plain text must each give the rounds message and status 2, while 1000 must be accepted.

@@ -1,7 +1,10 @@
 // Reads a large image out of a bound package in 4096-byte pieces through the updater's reader,
-// and the same bytes of the same file with plain fread, and prints both throughputs. With
-// ENTRIES the image sits behind that many small files, as the last one of a large directory.
-// Usage: bench_bindread [IMAGE_BYTES [ENTRIES]]   (default 256 MiB, no other files)
+// and the same bytes of the same file with plain fread, and prints both throughputs: the best
+// pass of each reader and, to show how steady the run was, its slowest. With ENTRIES the image
+// sits behind that many small files, as the last one of a large directory. ROUNDS is the number
+// of timed passes of each reader.
+// Usage: bench_bindread [IMAGE_BYTES [ENTRIES [ROUNDS]]]
+//        (default 256 MiB, no other files, 3 rounds)
 #include "BindPackageWriter.h"
 #include "TestImage.h"
 #include "zepBindInfo.h"
@@ -91,6 +94,21 @@
     return b.seconds == 0 || a.seconds < b.seconds;
 }
 
+// The fastest and the slowest pass of one reader; both are placeholders until the first Take.
+struct Extremes {
+    Pass best{0, 0, 0};
+    Pass worst{0, 0, 0};
+};
+
+// Counts one finished pass. The >= lets the first pass replace the placeholder in worst even when
+// the clock measured no time for it.
+void Take(Extremes& e, const Pass& p) {
+    if (Better(p, e.best))
+        e.best = p;
+    if (p.seconds >= e.worst.seconds)
+        e.worst = p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +118,13 @@
     unsigned long others = 0;
     if (argc > 2)
         others = std::strtoul(argv[2], nullptr, 10);
+    unsigned long rounds = 3;
+    if (argc > 3)
+        rounds = std::strtoul(argv[3], nullptr, 10);
+    if (rounds == 0 || rounds > 1000) {
+        std::fprintf(stderr, "bench_bindread: rounds must be 1 .. 1000\n");
+        return 2;
+    }
     // The upper bound of 2130706432 bytes stays below 2^31.
     if (size == 0 || size > 0x7F000000ull || others > 100000) {
         std::fprintf(stderr, "bench_bindread: image size must be 1 .. 2130706432 bytes\n");
@@ -159,30 +184,31 @@
     // fread the same bytes of the same file. A first pass warms the page cache; then the two
     // readers alternate and the best pass counts.
     ReadWithFread(package, start, size);
-    // best[0] holds the bound reader's best pass and best[1] holds fread's.
-    Pass best[2] = {{0, 0, 0}, {0, 0, 0}};
-    for (int round = 0; round < 3; ++round) {
-        Pass b = ReadWithBindInfo(*bind, size), f = ReadWithFread(package, start, size);
-        if (Better(b, best[0]))
-            best[0] = b;
-        if (Better(f, best[1]))
-            best[1] = f;
+    // The slowest pass of each is kept only to show the spread.
+    Extremes bound, plain;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        Take(bound, ReadWithBindInfo(*bind, size));
+        Take(plain, ReadWithFread(package, start, size));
     }
     // The reader is released before its package file is deleted.
     zepBindInfo::DestroyInstance();
     fs::remove_all(dir);
 
-    // Both best passes must cover every byte with equal sums; otherwise the two rates would
-    // measure different work.
-    if (best[0].bytes != size || best[1].bytes != size || best[0].sum != best[1].sum) {
+    // Each pass whose rate is printed must cover every byte with the same sum; otherwise the
+    // rates would measure different work.
+    const Pass printed[] = {bound.best, bound.worst, plain.best, plain.worst};
+    bool bAgree = true;
+    for (const Pass& p : printed)
+        bAgree = bAgree && p.bytes == size && p.sum == bound.best.sum;
+    if (!bAgree) {
         std::fprintf(stderr, "bench_bindread: the two readers disagree\n");
         return 1;
     }
-    double bindRate = MiBps(best[0]), freadRate = MiBps(best[1]);
-    std::printf("image %llu bytes behind %lu other files, pieces of %lu bytes\n", size, others,
-                PIECE);
-    std::printf("getBindFileData: %8.1f MiB/s\n", bindRate);
-    std::printf("fread:           %8.1f MiB/s\n", freadRate);
+    double bindRate = MiBps(bound.best), freadRate = MiBps(plain.best);
+    std::printf("image %llu bytes behind %lu other files, pieces of %lu bytes, %lu rounds\n", size,
+                others, PIECE, rounds);
+    std::printf("getBindFileData: %8.1f MiB/s (slowest %.1f)\n", bindRate, MiBps(bound.worst));
+    std::printf("fread:           %8.1f MiB/s (slowest %.1f)\n", freadRate, MiBps(plain.worst));
     // Shows 0 when fread's rate is 0.
     std::printf("ratio:           %8.2f (goal >= 0.50)\n",
                 freadRate > 0 ? bindRate / freadRate : 0);
